The expected net income explains itself in a tooltip, but the running total gives no explanation when hovered. Users cannot see which balance was carried into the period, or where the running total ends up once the expected amounts arrive. Hovering the running total's caption or amount should show the carried balance plus the net income, and the sum. If income or expenses are still expected, a second line should show the running total with them applied. The tooltip must be current after either kind of totals refresh. The expected net income's tooltip keeps its wording.

The side bar already explains one of its derived amounts. `showExpectedTotals` builds a hint of the form net + expected income - expected expenses = projected, and puts it on both `laNet` and `laNetValue` of `paExpected`. The running total gets no such help: `showActualTotals` only gives `laRunningValue` an amount and a colour. That is the total that needs explaining most, because it depends on the balance carried into the period, and these two functions never show that balance.

All the inputs are in the `PeriodTotals` that both functions receive. `runningTotal` should be the balance from before the covered months plus `netIncome`, so subtracting `netIncome` gives the carried balance. I infer that relation from the field descriptions and from `getInitialRunningTotal`, so it still has to be checked against `refreshActualTotals`. Calling `getInitialRunningTotal` here would be the direct route, but it needs a database and would run a query from display code. Deriving the figure also means that the equation in the tooltip always agrees with the running total on screen.

Subtracting two doubles can leave a tiny residue. If `runningTotal` is 0.3 and `netIncome` was summed as 0.1 + 0.2, the difference is slightly below zero, and `formatHintAmount`, which puts negative amounts in parentheses, might show a negative zero. `amountToMoney` turns an amount into a whole count of ten-thousandths, so I subtract the two counts and convert the result back with `moneyToAmount`. In this example both counts are 3000 and the carried balance is exactly zero. These functions come from `model/day_number.h`, which I include directly now that this file uses them.

The second line of the tooltip looks ahead: running total + expected income - expected expenses = projected running total. It has the same shape as the existing hint for the expected net, so one `balanceHint` helper can format both. The expected tooltip passes the same four values in the same order with the same format string, so its text does not change. When `expectedIn` and `expectedOut` are both zero, the second line would only repeat the running total, so I leave it out. If just one of them is nonzero, the line stays and the other amount appears as zero.

Take a period with a `netIncome` of 500, a `runningTotal` of 1500, an `expectedIn` of 200 and an `expectedOut` of 50. With English separators the expected net's tooltip reads "500.00 + 200.00 - 50.00 = 650.00", both today and afterwards. The running total has no tooltip of its own today. Afterwards its first line is "1,000.00 + 500.00 = 1,500.00" and its second is "1,500.00 + 200.00 - 50.00 = 1,650.00". With a `netIncome` of -300, a `runningTotal` of 700 and nothing expected, the whole tooltip is "1,000.00 + (300.00) = 700.00".

The refresh order matters because the tooltip mixes actual and expected figures. The main window calls `showActualTotals` and then `showExpectedTotals` when it shows a period, but it also calls `showExpectedTotals` elsewhere without the other. If only `showActualTotals` set the running hint, the second line could go stale after such a call. If only `showExpectedTotals` set it, a lone `showActualTotals` would leave the old carried balance in place. So both functions rebuild the complete hint from the `PeriodTotals` they receive. The cost is a few string formats per refresh, and no extra state is needed.

I keep the existing convention of putting a hint on both the caption and the amount. A small `setBalanceHint` helper does that for the expected net and for the running total, so the two places cannot drift apart. The hint stays purely numeric, like the existing one, so it needs no new translatable text. The helpers are free functions in the anonymous namespace because they need nothing private from `SideBar`, and its declaration can stay as it is.

A test should call both functions with the first example and compare the tooltips of `laRunning` and `laRunningValue` with the two expected lines, building the amounts with `formatHintAmount` so that the locale does not matter. It should then change only the expected amounts, call `showExpectedTotals` alone, and check that the second line follows. Setting both expected amounts to zero should leave a single line. A last check should pin the expected net's tooltip to its present text.

@@ -11,6 +11,7 @@
 
 #include "budget/period_totals.h"
 #include "i18n/texts.h"
+#include "model/day_number.h"
 #include "ui/ui_common.h"
 #include "ui/widgets/amount_edit.h"
 #include "ui/widgets/category_combo.h"
@@ -45,6 +46,37 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A balance that the expected amounts move: start + income - expenses = result.
+QString balanceHint(double start, double in, double out, double result) {
+    return i18n::formatText(QStringLiteral("%s + %s - %s = %s"),
+                            {ui::formatHintAmount(start), ui::formatHintAmount(in),
+                             ui::formatHintAmount(out), ui::formatHintAmount(result)});
+}
+
+// The first line is carried balance + net income = running total, the second one adds what is
+// still expected.
+QString runningHint(const PeriodTotals& totals) {
+    // Subtracted as Money: a rounding residue of doubles could show up as a negative zero.
+    const double carried =
+        moneyToAmount(amountToMoney(totals.runningTotal) - amountToMoney(totals.netIncome));
+    QString hint = i18n::formatText(
+        QStringLiteral("%s + %s = %s"),
+        {ui::formatHintAmount(carried), ui::formatHintAmount(totals.netIncome),
+         ui::formatHintAmount(totals.runningTotal)});
+    // With nothing expected the second line would only repeat the running total.
+    if (totals.expectedIn != 0 || totals.expectedOut != 0)
+        hint += QLatin1Char('\n') +
+                balanceHint(totals.runningTotal, totals.expectedIn, totals.expectedOut,
+                            totals.runningTotal + totals.expectedIn - totals.expectedOut);
+    return hint;
+}
+
+// The hint goes on both the caption and the amount.
+void setBalanceHint(QLabel* caption, BalanceLabel* value, const QString& hint) {
+    caption->setToolTip(hint);
+    value->setToolTip(hint);
 }
 } // namespace
 
@@ -343,6 +375,7 @@
     paActual->show(totals.totalIn, totals.totalOut, totals.netIncome,
                    getBalanceColor(totals.totalIn, totals.totalOut));
     laRunningValue->setBalance(totals.runningTotal, getBalanceColor(totals.runningTotal, 0));
+    setBalanceHint(laRunning, laRunningValue, runningHint(totals));
 }
 
 void SideBar::showExpectedTotals(const PeriodTotals& totals) {
@@ -351,13 +384,11 @@
         totals.expectedIn, totals.expectedOut, projected,
         getBalanceColor(totals.totalIn + totals.expectedIn, totals.totalOut + totals.expectedOut));
     // The tooltip lays the projection out as actual net + expected income - expected expenses =
-    // projected. It goes on both the caption and the amount.
-    const QString hint = i18n::formatText(
-        QStringLiteral("%s + %s - %s = %s"),
-        {ui::formatHintAmount(totals.netIncome), ui::formatHintAmount(totals.expectedIn),
-         ui::formatHintAmount(totals.expectedOut), ui::formatHintAmount(projected)});
-    paExpected->laNet->setToolTip(hint);
-    paExpected->laNetValue->setToolTip(hint);
+    // projected.
+    setBalanceHint(paExpected->laNet, paExpected->laNetValue,
+                   balanceHint(totals.netIncome, totals.expectedIn, totals.expectedOut, projected));
+    // The running total's hint counts the expected amounts too, and they can change on their own.
+    setBalanceHint(laRunning, laRunningValue, runningHint(totals));
 }
 
 } // namespace quillory
